When the first turn of a resumable guest call fails, the call stays active, but advancing it again runs the guest on registers that never belonged to it. It should go on from the registers the call started with, so arguments, stack pointer and return address survive.

In `advance`, the first turn runs on the live registers, and every later turn begins by overwriting `core.regs` with `registers_`. That is right when the previous turn suspended. The first-turn branch, however, runs the guest without storing anything in `registers_`, and the copy is probably taken only where a turn suspends. A failed turn leaves the call active, so after a failed first turn the next `advance` takes the other branch and installs a register file that this call never had. On a fresh record that file is all zeros; on a reused record it can be what an earlier call left behind.

Take a fresh record with a0 = 5 and a return address of 0x80010000, whose first turn gets a budget of zero ticks and so probably fails without consuming a cycle. The caller then advances again with a normal budget. Today `core.regs` becomes all zeros, so the guest sees a0 = 0, sp = 0 and ra = 0, and its final jump goes to address 0 although `returnAddress_` is still correct. If `registers_` is filled from `core.regs` just before the first turn, the second `advance` restores a0 = 5 and ra = 0x80010000 and continues at `resumePc_`, which should still be the entry at that point.

I considered choosing the first-turn branch again after a failure, but that branch uses the live registers, which the failed turn or other code may have changed. Clearing `registers_` when a call begins would only replace stale values with zeros. Copying at the start of the first turn costs one 140-byte assignment per call and allocates nothing. It also fits the header's statement that the state after a failed turn is the last one saved. Guest memory written by the failed turn is not undone, so a real fault will probably recur.

The check in `requireSuspended` can stay as it is, but its comment has to say what the copy holds after a failed first turn: `suspendedRegister` then answers the starting value, and a value set there reaches the retry. A test should fail the first turn with an empty budget, overwrite a few live registers, advance again and expect the result for the original arguments. A second case should do the same on a record that has already completed another call across several turns.

@@ -94,11 +94,16 @@
 
     ExecutionResult result;
     if (turns_ == 0) {
+        // Taken before the guest runs, so that a first turn that fails leaves the registers the
+        // call started with. resumePc_ is still the entry then, and the next advance starts over
+        // from this pair, not from a blank register file or one left by an earlier call.
+        registers_ = core.regs;
         result = original ? callOriginal(core, *original, turnBudget)
                           : dispatchGuest(core, entry_, turnBudget, name_);
     } else {
-        // Other code may have used the core since the last turn, so the suspended copy replaces
-        // its registers, including changes made through setSuspendedRegister.
+        // Other code may have used the core since the last turn, so the kept copy replaces its
+        // registers, including changes made through setSuspendedRegister. It dates from the last
+        // suspension, or from the start of the call when no turn has suspended yet.
         core.regs = registers_;
         result = original ? resumeOriginal(core, *original, resumePc_, returnAddress_, turnBudget)
                           : resumeGuestToReturn(core, {entry_, returnAddress_}, resumePc_, turnBudget);
@@ -161,8 +166,9 @@
     }
 }
 
-// Before the first turn ends there is no captured register file to read or change, hence the turn
-// check.
+// Before the first turn has run, registers_ does not belong to this call, hence the turn check.
+// Afterwards it holds the registers of the last suspension, or those the call started with when no
+// turn has suspended because the first one failed.
 void ResumableGuestCall::requireSuspended(std::uint32_t reg) const {
     if (reg < 32 && active_ && turns_ > 0) return;
     tallow::error(kResumableGuestCallChannel, "{}: no suspended turn holds register {}", name_, reg);
